dropZone is asked about every zone a view draws, in each frame it draws, so it is the drop code's hot path and the first place someone will want to speed up. The drop zone tests would let several tempting shortcuts through: folding letter case with a bit mask, letting the last zone asked decide the acceptance, or reusing an answer while the pointer rests. Extend the tests so that such mistakes fail, covering frames without a drag, drags of many files, rows of zones and mixed matching and non-matching zones. dropZone itself stays as it is.

dropZone is immediate-mode code: a widget passes its rectangle and endings during a frame and gets its answer back at once. A view with many zones therefore pays for it many times per frame, including in the frames where nobody drags anything. That makes it the natural target for an optimisation. This file can't make dropZone faster, but it can decide whether a faster version is safe to accept, and at present it leaves that partly open.

The weakness is the shape of the inputs. The overlap test uses two zones that both match, the acceptance test asks one zone per frame, and the filtering test expects two paths back while hovering. A shortcut that is wrong for long drags, for many zones or for zones that disagree can pass all of these. I want the inputs to look more like a busy view, with the expected results still following from the documented contract.

Letter case is the first trap. The cheap way to compare without regard to case is to set bit 0x20 in both bytes. That is right for ASCII letters and wrong for other characters. The bracket [ is 0x5B and the brace { is 0x7B, so the mask makes them equal. The digit 3 is 0x33, and the control byte 0x13 also turns into 0x33.

Take the path "/s/kick.wa{" with the ending ".wa[". No such pair is in the present table, and the entries that end in .wav, .WAV or .aif give the same answer under the mask as under a proper comparison. With the pair in the table, a masked comparison reports hovering and returns the path, while the table expects no hovering and an empty list. The documented rule says that endings match any letter case, and a bracket is not a letter, so false is the right expectation.

The same table gets boundary cases for the length arithmetic. The present entry "wav" covers an ending that is longer than the path. A path that is exactly ".wav" is the neighbouring boundary, where a comparison written with the wrong strictness would refuse it. "/s/kick.wav.bak" catches a search that finds the ending anywhere in the path, and an upper-case .MP3 path that matches the second of two endings covers digits next to folded letters.

The filtering test stops at the hover: it checks that dropped is false and that two paths come back. The frame that delivers the drop has to choose its paths as well, and an optimised version could easily take the raw list there. So I let the same drag end in a drop and expect dropped instead of hovering, with the same paths as the hover gave.

A drag of a whole sample folder is where copying paths costs most. I build 600 paths in which indices divisible by three are .txt files and the rest are .wav at even indices and .WAV at odd ones, which gives 400 expected paths. Comparing the full vectors checks the count and the order together. The frame runs twice, because a zone that filters the shared list in place or moves strings out of it could look right in the first frame. Comparing drop().paths with the original list afterwards catches that directly.

Frames without a drag are surely the most common ones, and an early return for them is the most obvious optimisation. The ring test is a good home for that case because it already has a way to read the ring from the draw log. Before its drag starts, I place the point inside the zone without entering a drag. The zone must then offer no paths, neither hover nor report a drop, and paint no ring. The state must also stay unaccepted, with the outcome still Nothing.

Zones that disagree matter most for the drop's outcome. Today both zones in the overlap test take .wav files, so an implementation that stores the answer of the most recent zone still ends with Taken. I put an .aif zone before them and another after them, on the same rectangle as the first .wav zone. With last-zone-wins bookkeeping, the final .aif zone would turn the outcome into Ignored, and the existing expectation of Taken would then fail. The two .aif zones must themselves report nothing and return no paths.

Acceptance has the same property during a drag. DropState keeps a separate flag for a match in the current frame, so one match anywhere in the frame should be enough. I run three frames with three zones each and let the matching zone be the first, the middle and the last in turn. Each frame must end accepted. The existing check that a frame without any match withdraws the acceptance follows directly, so a flag that is never lowered still fails.

A spatial shortcut needs a different input, namely a row of adjacent rectangles. Forty zones, each 20 pixels wide, start at x 0. With the pointer at x 405, zone 20 hovers, since it spans 400 up to but not including 420. At x 420 the answer must be zone 21 alone, because the rectangles are half-open. Points at x 5 and x 795 cover both ends of the row. I collect the indices of all hovering zones, so both a missing zone and an extra one show up in the failure.

The last trap is reusing an answer while the pointer rests. The drop state says that a drag's paths may follow later than the drag itself, so the pointer alone can't tell whether an old answer still holds. I start with a .txt file over the zone, swap the path for a .wav file without entering again or moving the point, and then swap back. The zone must hover only for the .wav file, and the acceptance must follow in both directions.

I considered measuring time or allocations instead. A timing threshold would depend on the machine and on what else it runs, and counting allocations through a whole harness frame would include much that has nothing to do with dropZone. Both would also fix today's cost in place without saying whether the answers are right. Behavioural cases give the same verdict on any machine.

I also keep away from expectations that the contract doesn't settle. One is whether a zone could claim a drag that is over the window but has no paths yet. Another is the vertical extent of the painted ring, which I would have to check against the drawing code first. The new cases rely on the drag state, the returned result and the ring colour that the tests already use, so they should pass with dropZone as it stands.

@@ -62,7 +62,13 @@
                         Case{"/s/kick.wavx", {".wav"}, false}, Case{"/s/kick.aif", {".wav", ".aif"}, true},
                         Case{"wav", {".wav"}, false},    // the ending is longer than the path
                         Case{"/s/notes.txt", {}, true},  // no endings: every file
-                        Case{"/s/\xC3\x89T\xC3\x89.WAV", {".wav"}, true}}) {
+                        Case{"/s/\xC3\x89T\xC3\x89.WAV", {".wav"}, true},
+                        Case{".wav", {".wav"}, true},              // the ending is the whole path
+                        Case{"/s/kick.wav.bak", {".wav"}, false},  // the ending is not at the end
+                        Case{"/s/kick.MP3", {".wav", ".mp3"}, true},
+                        // Only letters have a case: these pairs differ in the bit that tells 'A'
+                        // from 'a', 0x20, and are still different characters.
+                        Case{"/s/kick.wa{", {".wa["}, false}, Case{"/s/kick.mp\x13", {".mp3"}, false}}) {
     SCOPED_TRACE(c.path);
     dragOver({c.path}, ImVec2(150, 120));
     DropZoneResult result;
@@ -80,6 +86,32 @@
   EXPECT_TRUE(result.hovering);
   EXPECT_FALSE(result.dropped);
   EXPECT_EQ(result.paths, (Paths{"/s/b.wav", "/s/a.WAV"}));
+  // The frame that delivers the drop offers the same paths in the same order.
+  drop().dropped = true;
+  const DropZoneResult delivered = zoneInFrame(kZone, {".wav"});
+  EXPECT_TRUE(delivered.dropped);
+  EXPECT_FALSE(delivered.hovering);
+  EXPECT_EQ(delivered.paths, result.paths);
+}
+
+TEST_F(DropZones, ADragOfManyFilesKeepsItsMatchesInOrder) {
+  // Of 600 files, those with an index divisible by three are of another kind; 400 match.
+  Paths dragged, matching;
+  for (int i = 0; i < 600; ++i) {
+    const bool audio = i % 3 != 0;
+    const std::string ending = !audio ? ".txt" : i % 2 == 0 ? ".wav" : ".WAV";
+    dragged.push_back("/s/" + std::to_string(i) + ending);
+    if (audio) matching.push_back(dragged.back());
+  }
+  dragOver(dragged, ImVec2(150, 120));
+  // The second frame finds what the first one did: a zone reads the drag and leaves it whole.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const DropZoneResult result = zoneInFrame(kZone, {".wav"});
+    EXPECT_TRUE(result.hovering);
+    EXPECT_EQ(result.paths, matching);
+  }
+  EXPECT_EQ(drop().paths, dragged);
 }
 
 TEST_F(DropZones, AHoveredZoneShowsAFocusRing) {
@@ -90,6 +122,14 @@
       if (r->colour == 0x1F8DC63Fu) rects.push_back(r->rect);
     return rects;
   };
+  // Without a drag the zone offers nothing and shows no ring, even with the point inside it.
+  drop().point = ImVec2(150, 120);
+  const DropZoneResult idle = zoneInFrame(kZone, {".wav"});
+  EXPECT_FALSE(idle.hovering || idle.dropped);
+  EXPECT_TRUE(idle.paths.empty());
+  EXPECT_TRUE(ringFills().empty());
+  EXPECT_FALSE(drop().accepted);
+  EXPECT_EQ(drop().outcome, DropOutcome::Nothing);
   dragOver({"/s/kick.wav"}, ImVec2(150, 120));
   ASSERT_TRUE(zoneInFrame(kZone, {".wav"}).hovering);
   const std::vector<Rect> hovered = ringFills();
@@ -124,13 +164,20 @@
 TEST_F(DropZones, OverlappingZonesBothSeeTheDrop) {
   dragOver({"/s/kick.wav"}, ImVec2(150, 120));
   drop().dropped = true;
-  DropZoneResult first, second;
+  DropZoneResult before, first, second, after;
   // (150, 120) lies in both rectangles, and the second zone's upper-case ending still matches the
-  // lower-case path; each reports dropped rather than hovering, and the outcome becomes Taken.
+  // lower-case path; each reports dropped rather than hovering, and the outcome becomes Taken. The
+  // .aif zones asked before and after them get nothing and do not change that outcome.
   harness_.frame([&] {
+    before = dropZone(kZone, {".aif"});
     first = dropZone(kZone, {".wav"});
     second = dropZone(Rect{120, 110, 40, 40}, {".WAV"});
+    after = dropZone(kZone, {".aif"});
   });
+  for (const DropZoneResult* r : {&before, &after}) {
+    EXPECT_FALSE(r->dropped || r->hovering);
+    EXPECT_TRUE(r->paths.empty());
+  }
   for (const DropZoneResult* r : {&first, &second}) {
     EXPECT_TRUE(r->dropped);
     EXPECT_FALSE(r->hovering);
@@ -139,6 +186,28 @@
   EXPECT_EQ(drop().outcome, DropOutcome::Taken);
   // Offered to that frame only.
   EXPECT_FALSE(zoneInFrame(kZone, {".wav"}).dropped);
+}
+
+TEST_F(DropZones, InARowOfZonesOnlyTheOneUnderThePointHovers) {
+  struct Case {
+    float x;
+    int zone;
+  };
+  // Forty zones side by side, each 20 wide, the first at x 0. The point at x 420 is on the edge
+  // that zones 20 and 21 share, which belongs to zone 21.
+  for (const Case& c : {Case{5, 0}, Case{405, 20}, Case{420, 21}, Case{795, 39}}) {
+    SCOPED_TRACE(c.x);
+    dragOver({"/s/kick.wav"}, ImVec2(c.x, 120));
+    std::vector<int> hovering;
+    harness_.frame([&] {
+      for (int i = 0; i < 40; ++i) {
+        const Rect rect{20.0f * static_cast<float>(i), 100, 20, 50};
+        if (dropZone(rect, {".wav"}).hovering) hovering.push_back(i);
+      }
+    });
+    EXPECT_EQ(hovering, std::vector<int>{c.zone});
+    EXPECT_TRUE(drop().accepted);
+  }
 }
 
 TEST_F(DropZones, ADropIsOfferedOnceEvenWhenItsFrameThrows) {
@@ -193,8 +262,34 @@
   });
   EXPECT_FALSE(acceptedDuringFrame);
   EXPECT_TRUE(drop().accepted);
+  // One match in a frame is enough, whether it comes first, between or after zones that do not
+  // match.
+  for (const int matching : {0, 1, 2}) {
+    SCOPED_TRACE(matching);
+    harness_.frame([&] {
+      for (int i = 0; i < 3; ++i) {
+        const std::string_view ending = i == matching ? ".wav" : ".aif";
+        dropZone(kZone, {ending});
+      }
+    });
+    EXPECT_TRUE(drop().accepted);
+  }
   // A frame without a matching zone withdraws it.
   zoneInFrame(kZone, {".aif"});
+  EXPECT_FALSE(drop().accepted);
+}
+
+TEST_F(DropZones, NewPathsCountWhileThePointRests) {
+  dragOver({"/s/notes.txt"}, ImVec2(150, 120));
+  EXPECT_FALSE(zoneInFrame(kZone, {".wav"}).hovering);
+  // The same drag at the same point, with other paths: the next frame goes by the new ones.
+  drop().paths = Paths{"/s/kick.wav"};
+  const DropZoneResult result = zoneInFrame(kZone, {".wav"});
+  EXPECT_TRUE(result.hovering);
+  EXPECT_EQ(result.paths, Paths{"/s/kick.wav"});
+  EXPECT_TRUE(drop().accepted);
+  drop().paths = Paths{"/s/notes.txt"};
+  EXPECT_FALSE(zoneInFrame(kZone, {".wav"}).hovering);
   EXPECT_FALSE(drop().accepted);
 }
 
